Card and help texts cannot choose where a line ends: a line break in the text counts as an ordinary character of a word, so the words on both sides stay glued together. Line breaks should start a new line, with an empty line between paragraphs, so that authors can lay out their messages.

`WrapWords` looks for the next word boundary with `text.find(' ', at)`, so a space is the one character that separates words. A `'\n'` stays inside the word and counts towards its length in the check against `width`, and the two words it should part move as one. The pixel font draws a character it lacks as a box, so the break probably also appears as a stray box on the picture.

With width 20, `"LEVEL DONE\nCLICK"` now gives the words `LEVEL` and `DONE\nCLICK`, which end up together in a single line of 16 characters with the break inside it. Under the new lines the break ends the current line, so the result is `LEVEL DONE` followed by `CLICK`. `"A\n\nB"` is now one word of four characters, and becomes `A`, an empty line and `B`.

I handle this inside `WrapWords` instead of splitting the text in each caller, because `guides.cpp` calls the function directly for its help page and would need the same splitting again. Searching for any of space, `'\r'` and `'\n'` keeps the single pass over the text. A carriage return only separates words, so `"\r\n"` acts as one break: the word ends at `'\r'`, and the empty word before `'\n'` triggers the break. For that reason an empty word can no longer simply be skipped; it has to end the line when a line break follows it. Text without `'\r'` or `'\n'` finds the same boundaries as before.

Empty lines take up height on a card, so I keep at most one in a row and none at the top or bottom. A text of nothing but breaks therefore gives no lines, as a text of nothing but spaces does. Extra lines may push a card to a smaller scale, which I expect the layout to handle by itself, but that is worth checking. A test should pin down both examples, `"A \r\nB"`, leading and trailing breaks, three breaks in a row, and a word longer than `width` just before a break.

@@ -388,12 +388,23 @@
 std::vector<std::string> WrapWords(const std::string& text, int width) {
     std::vector<std::string> lines;
     std::string line;
+    // Ends the line at a line break of the text. A break with no words before it leaves an empty line, at most one in
+    // a row and none on top.
+    const auto breakLine = [&] {
+        if (line.empty() && (lines.empty() || lines.back().empty())) return;
+        lines.push_back(line);
+        line.clear();
+    };
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t blank = text.find(' ', at);
+        const std::size_t blank = text.find_first_of(" \r\n", at);
+        const bool breaks = blank != std::string::npos && text[blank] == '\n';
         std::string word = text.substr(at, blank == std::string::npos ? std::string::npos : blank - at);
         at = blank == std::string::npos ? text.size() : blank + 1;
-        if (word.empty()) continue;
+        if (word.empty()) {
+            if (breaks) breakLine();
+            continue;
+        }
         while (static_cast<int>(word.size()) > width) {
             if (!line.empty()) lines.push_back(line);
             line.clear();
@@ -405,8 +416,11 @@
             line.clear();
         }
         line += (line.empty() ? "" : " ") + word;
+        if (breaks) breakLine();
     }
     if (!line.empty()) lines.push_back(line);
+    // No empty line at the bottom either: it would push the words off the middle.
+    if (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
 }
 
